The short lines that describe an item leave out what it asks of its user. Armor that needs a Strength of 15 and hinders stealth reads the same as armor that does neither. A bow does not say that it needs ammunition, and an item that only a wizard may attune to just says "attunement". Someone reviewing an item has to go back through the editor to check these values. The kind line should name an armor's or shield's Strength requirement and stealth disadvantage, and a weapon's ammunition. The magic line should include the attunement requirement.

The kind line and the magic line are what the item review step puts in its two labels, so they are the quickest check an author has on an item. Both leave out stored values that decide who can use the item and at what cost. I want four more facts in them: the Strength an armor needs, its stealth disadvantage, the ammunition a weapon uses and the requirement attached to attunement.

The cause is simple. `armorLine` reads only `category` and `base` from the armor map, although `ItemArmor` also documents `strength` and `stealthDisadvantage`. `weaponLine` stops after the damage part. In `magicLine`, the attunement object is only tested for presence, and the fixed word "attunement" goes into the list whatever the object holds. None of these values is misread; they are just never looked at.

Take armor with category "HEAVY", base 18, strength 15 and stealthDisadvantage true. The present `armorLine` gives "Heavy armor" and "AC 18", so the line is "Heavy armor · AC 18". With the new parts it becomes "Heavy armor · AC 18 · Str 15 · Stealth disadvantage". I choose "Str" because `armorClassLabel` already writes "Dex" in this same line, and a spelled-out ability name next to that abbreviation would look odd.

For the magic line, take rarity "RARE" and an attunement object whose requirement is "by a wizard". Today that gives "Rare · attunement", and afterwards it gives "Rare · attunement by a wizard". The requirement is stored as a phrase that follows the word, as the example beside `Attunement::requirement` shows, so a single space is enough to join them. An attunement object without a requirement keeps the plain word.

I read the values from the raw JSON map and do not build an `ItemData` first. The lines must work on a draft in any state, and the parsed readers throw on some bad values, such as an unknown weapon property. The edited helpers treat a wrongly typed value as absent, which is the behavior these lines already have. A half-finished item therefore still gets a line, just without the part that cannot be read.

The Strength number needs one decision about its value. `editedWholeNumber` returns none for an absent or non-numeric field, and I treat that like 0. Only a number above 0 adds a part, because a requirement of 0 or less asks nothing of anyone. A strength stored as the text "15" adds no part either, since the helper does not accept digits in a string. The stealth flag goes through `itemFlag`, so a string such as "yes" does not count as true.

The shield branch of `armorLine` currently returns early, once with a base and once without. If I added the new parts only at the end of the function, a shield would skip them, although its map can hold the same two fields. I therefore let both branches fill one `parts` list and append the demands after them. A shield with base 2 and no demands still gives "Shield" and "+2 AC", and one without a base still gives "Shield" alone.

For ammunition, the stored weapon has two related fields: the property list and the ammunition kind. `sampleAttack` shows the kind only beside the ammunition property, so I make the kind line follow the same rule. A leftover kind on a weapon that no longer lists the property then stays out of both texts. Reading the kind alone would be shorter, but the review page could then show an ammunition that the worked attack on the same page does not mention.

The property check has to walk a raw list, because a draft has no parsed `WeaponProperty` values. `listsProperty` compares each text entry with `jsonText(property)`, so the stored word comes from the enum table and is not repeated as a literal. Entries that are not text are skipped, and a missing list or a value of another type means the property is absent. An unknown word in the list does no harm, because it simply matches nothing.

The wording "Ammunition (Arrow)" already exists inside the property loop of `sampleAttack`. I move it to `ammunitionText` and use it in both places, so the two texts cannot drift apart. The helper takes an optional kind and appends the brackets exactly when one is present, which is the same test the loop makes now. The sample attack's properties therefore come out as before, including for a weapon that lists the property but names no kind.

Free text in an editor can consist of blanks only. Without trimming, a requirement of two spaces would leave trailing blanks after "attunement", and a blank ammunition kind would give empty-looking brackets. `itemKindLine` already trims the type text before testing it, so I give that expression a name, `trimmedText`, and use it for all three fields. It returns an owning string, because the view from `trimAsciiSpace` would otherwise refer to a temporary that is already gone.

One comment needs attention. `weaponLine` says that a numeric damage value makes the line end after the weapon kind, and that stops being true once an ammunition part can follow. With damage 4 and the ammunition property, a simple ranged weapon now gives "Simple ranged weapon · Ammunition". I reword the comment to say only that the damage part is missing. The overview at the top of the source should also mention the new information, since it explains what the lines contain.

The visible effect on callers is limited to items that store one of these values. The review step only sets the returned strings as label text, so a longer line needs no code there, though a long attunement requirement is probably worth a look in the layout. The benchmark also calls both functions and should do slightly more work for such items. Armor without either demand, a weapon without the ammunition property and attunement without a requirement keep their present lines.

Tests should pin down the heavy armor example with both demands, a shield with a Strength requirement, and armor whose strength is 0 or text. For weapons I want the property with a kind, the property with a blank kind, and a kind without the property. For the magic line, a requirement with blanks around it and one made only of blanks cover the trimming. A sample attack with an ammunition kind should confirm that its property text still reads "Ammunition (Arrow)".

@@ -2,8 +2,10 @@
  * Turns an item into short display texts. itemKindLine and magicLine read the editor's raw JSON
  * map through the edited helpers, so a missing or wrongly typed value drops out of the line or
  * falls back to a default. sampleAttack works from a parsed ItemData instead, while armorSentence
- * and bonusSentence take plain values. Lines with several pieces are gathered as a list of parts
- * and joined at the end, which keeps separators out of the code that picks the parts.
+ * and bonusSentence take plain values. The kind line and the magic line also say what an item asks
+ * of its user: the Strength an armor needs, the stealth it costs, the ammunition a weapon uses and
+ * who may attune to the item. Lines with several pieces are gathered as a list of parts and joined
+ * at the end, which keeps separators out of the code that picks the parts.
  */
 #include "vtt_rules/item_texts.h"
 
@@ -40,11 +42,35 @@
   return line;
 }
 
+// The text under `key` without the blanks around it, so a field holding only spaces reads as empty.
+// The result owns its characters, because the trimmed view refers to a temporary string.
+std::string trimmedText(const Json& map, std::string_view key) {
+  return std::string(base::trimAsciiSpace(editedText(map, key)));
+}
+
+// Looks for the property's stored word in the raw list. Entries that are not text match nothing, and
+// a missing list counts as an empty one.
+bool listsProperty(const Json& weapon, WeaponProperty property) {
+  const Json* properties = editedList(weapon, "properties");
+  if (!properties) return false;
+  for (const Json& entry : *properties) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == jsonText(property)) return true;
+  }
+  return false;
+}
+
+// "Ammunition (Arrow)", or "Ammunition" alone when no kind is given.
+std::string ammunitionText(const std::optional<std::string>& kind) {
+  std::string text(label(WeaponProperty::ammunition));
+  if (kind) text += " (" + *kind + ")";
+  return text;
+}
+
 std::vector<std::string> weaponLine(const Json& weapon) {
   std::vector<std::string> parts{std::string(itemFlag(weapon, "martial") ? "Martial" : "Simple") +
                                  (itemFlag(weapon, "ranged") ? " ranged" : " melee") + " weapon"};
-  // Damage stored as a number, such as 4, reads as empty text, and the line then ends after the
-  // weapon kind.
+  // Damage stored as a number, such as 4, reads as empty text, and the line then has no damage
+  // part.
   const std::string damage = editedText(weapon, "damage");
   if (!damage.empty()) {
     const auto type = findWord<DamageType>(editedText(weapon, "damageType"));
@@ -55,20 +81,44 @@
     const std::string part(base::trimAsciiSpace(damage + " " + typeLabel));
     if (!part.empty()) parts.push_back(part);
   }
+  // The kind of ammunition counts only beside the property, as in sampleAttack, so a kind left over
+  // on a weapon that no longer lists the property stays out of the line.
+  if (listsProperty(weapon, WeaponProperty::ammunition)) {
+    const std::string kind = trimmedText(weapon, "ammunition");
+    parts.push_back(ammunitionText(kind.empty() ? std::nullopt : std::optional<std::string>(kind)));
+  }
   return parts;
+}
+
+// Adds what the armor asks of its wearer: "Str 15" and "Stealth disadvantage". A Strength that is
+// absent or not above 0 asks nothing and adds no part.
+void addArmorDemands(const Json& armor, std::vector<std::string>& parts) {
+  const int strength = editedWholeNumber(armor, "strength").value_or(0);
+  if (strength > 0) parts.push_back("Str " + std::to_string(strength));
+  if (itemFlag(armor, "stealthDisadvantage")) parts.emplace_back("Stealth disadvantage");
 }
 
 std::vector<std::string> armorLine(const Json& armor) {
   const ArmorCategory category = armorCategoryFromJson(editedText(armor, "category"));
   const auto base = editedWholeNumber(armor, "base");
+  std::vector<std::string> parts;
   // For a shield the base is a bonus added to Armor Class, so 2 reads "+2 AC" and not "AC 2".
   if (category == ArmorCategory::shield) {
-    if (!base) return {"Shield"};
-    return {"Shield", "+" + std::to_string(*base) + " AC"};
-  }
-  std::vector<std::string> parts{std::string(label(category)) + " armor"};
-  if (base) parts.push_back("AC " + armorClassLabel(category, *base));
+    parts.emplace_back("Shield");
+    if (base) parts.push_back("+" + std::to_string(*base) + " AC");
+  } else {
+    parts.push_back(std::string(label(category)) + " armor");
+    if (base) parts.push_back("AC " + armorClassLabel(category, *base));
+  }
+  addArmorDemands(armor, parts);
   return parts;
+}
+
+// The requirement is stored as a phrase that follows the word: "by a wizard" gives "attunement by a
+// wizard". Without one the word stands alone.
+std::string attunementText(const Json& attunement) {
+  const std::string requirement = trimmedText(attunement, "requirement");
+  return requirement.empty() ? std::string("attunement") : "attunement " + requirement;
 }
 
 std::string attackDamage(const std::string& dice, DamageType type, int modifier) {
@@ -90,7 +140,7 @@
     const Json* armor = editedObject(data, "armor");
     return joinedParts(armorLine(armor ? *armor : empty));
   }
-  const std::string type(base::trimAsciiSpace(editedText(data, "type")));
+  const std::string type = trimmedText(data, "type");
   if (type.empty()) return std::string(label(category));
   // The type is known to be non-empty here, so substr(1) is valid even for a single character,
   // where it gives an empty rest. " Wondrous Item " becomes "Wondrous item".
@@ -103,7 +153,7 @@
   parts.emplace_back(rarity ? label(*rarity) : "No rarity yet");
   // An absent bonus counts as 0, and anything not above 0 adds no part.
   if (const int bonus = editedWholeNumber(data, "bonus").value_or(0); bonus > 0) parts.push_back("+" + std::to_string(bonus));
-  if (editedObject(data, "attunement")) parts.emplace_back("attunement");
+  if (const Json* attunement = editedObject(data, "attunement")) parts.push_back(attunementText(*attunement));
   const Json* charges = editedObject(data, "charges");
   // The condition tests whether a maximum is present, not whether it is nonzero. Without a charges
   // object the lookup is skipped, so the null pointer is not dereferenced.
@@ -152,9 +202,8 @@
   std::vector<std::string> properties;
   for (const WeaponProperty property : weapon.properties()) {
     if (property == WeaponProperty::versatile) continue;
-    std::string text(label(property));
-    if (property == WeaponProperty::ammunition && weapon.ammunition()) text += " (" + *weapon.ammunition() + ")";
-    properties.push_back(std::move(text));
+    properties.push_back(property == WeaponProperty::ammunition ? ammunitionText(weapon.ammunition())
+                                                                : std::string(label(property)));
   }
   if (weapon.mastery()) properties.push_back("Mastery: " + std::string(label(*weapon.mastery())));
   attack.properties = joinedParts(properties);
